Windows Installer carries out one installation at a time and refuses another with exit code 1618. Setup treats that refusal like a broken package: installing or removing fails at once, and the message sends the user to a log for a reason that has nothing to do with the package. A background update is enough to cause this. Setup should tell the user that it is waiting, and keep trying for a few minutes. If Windows Installer is still busy then, the error should advise trying again once the other installation has ended. Other exit codes should be handled as before.

InstallPackage and RemovePackage both call Run once and sort the exit code they get. Zero and ERROR_SUCCESS_REBOOT_REQUIRED are accepted, RemovePackage also accepts ERROR_UNKNOWN_PRODUCT, and according to the comment at the top every other nonzero code becomes an exception that points to the Windows Installer log. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, falls into that last group. It is a code that says nothing about the package: it means that a different installation holds Windows Installer at this moment.

That refusal is temporary and harmless. Windows Installer runs one execution sequence at a time, and it turns the second request away before that request has changed the system. The same command can therefore be started again unchanged, and it will probably succeed as soon as the other installation is over. Giving up on the first refusal costs the user the whole setup run, because installing, upgrading and uninstalling all come through these two functions.

The message is also misleading. With a `what` of "The removal of the package X", Fail now throws "The removal of the package X failed with 1618: ", then the system's text for 1618, then "Look for the reason in " and the name that MsiLog returns. The reason is already in the system's text, and nothing in that log would help the user. What the user needs to know is that trying later is enough.

I put the repetition into a helper, RunInTurn, that wraps Run, and let both public functions call it. Putting the loop into Run itself would also work, but Run has a clear job: one command, one process, one exit code, with both logged. Keeping it that way means that every try leaves its own pair of entries in the setup log, so somebody reading it later can see how long Windows Installer was busy. Repeating in each caller would duplicate the loop, and the two copies could drift apart.

Another option is to probe beforehand whether Windows Installer is busy. That leaves a gap between the probe and the start of msiexec in which another installation can begin, so the exit code would still have to be handled. Reacting to 1618 alone covers both situations and needs nothing but the value that Run returns.

The wait has to end at some point. If setup is itself started from inside another installation, that installation may be waiting for setup, and an unlimited loop would never finish. I choose five minutes as the limit and ten seconds as the pause. The limit is measured with steady_clock, so a correction of the system time does not stretch or cut it. It starts after the first refusal, not before the first run, because that run may take a while by itself. The clock is checked before each pause, so the last try can begin slightly after the five minutes.

Suppose the successive exit codes are 1618, 1618 and 0. Today InstallPackage sees the first 1618 and the installation ends with an exception. With RunInTurn the user is told once that another installation is running, the command is repeated after ten seconds and again after another ten, and InstallPackage receives 0 and returns normally. If the third code is 3010 instead, the caller gets ERROR_SUCCESS_REBOOT_REQUIRED and gives its usual restart advice, because RunInTurn hands back whatever the last run produced.

If the first code is 1603, the loop is not entered: RunInTurn returns 1603 immediately, with no pause and no extra message, and Fail builds the same text as today, ending with the reference to the log. If each try gives 1618 until the limit has passed, 1618 goes back to the caller and reaches Fail. The first line of the exception keeps its present form, with the code and the system's text, and the second line becomes "Try again when the other installation has ended." It remains a std::runtime_error, so callers that catch that type need no change.

I use Tell for the notice because the user would otherwise face several silent minutes, and I call it once, before the loop, so that it does not repeat every ten seconds. The comment at the top also needs attention: it says that every other nonzero code leads to an exception pointing to the log, which stops being true for 1618. While I am there I can mention the unknown product that RemovePackage accepts, since the present sentence passes over it.

A test should pin down three things: a busy period shorter than the limit ends in success, a different failure code is still reported after a single run, and the notice appears once. The first and the last need Windows Installer to be really busy, for example through a sample package whose installation takes several seconds. The existing checks that a bad package throws and that removing an unknown product does not throw should hold as they are, since those cases probably never produce 1618 on a quiet machine.

@@ -2,8 +2,10 @@
  * Builds msiexec command lines and runs them without a window, either to install a Windows
  * Installer package with properties or to remove one by product code. Each run writes a verbose
  * Windows Installer log next to the setup log, and Run logs both the command and its exit code.
- * The callers sort the exit codes: a request to restart becomes advice to the user, and every
- * other nonzero code becomes an exception that points to that log.
+ * While another installation keeps Windows Installer busy, the command is repeated for some
+ * minutes; after that, an exception advises to try again later. The callers sort the other exit
+ * codes: a request to restart becomes advice to the user, the removal of an unknown product is
+ * fine, and every other nonzero code becomes an exception that points to that log.
  */
 #include "Package.h"
 
@@ -11,7 +13,9 @@
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/KelInsSys.h>
 #include <KelInsInfra/system/ProcessBuilder.h>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <windows.h> // codes of Windows Installer, GetLastError
 
 namespace Setup {
@@ -57,10 +61,39 @@
     return code;
 }
 
+/// How long a busy Windows Installer is waited for, and the pause before each further try.
+constexpr std::chrono::minutes BusyLimit{5};
+constexpr std::chrono::seconds BusyPause{10};
+
+/// Runs a command of msiexec, and repeats it while another installation keeps Windows Installer busy.
+///
+/// @return the exit code of the last run; ERROR_INSTALL_ALREADY_RUNNING when it was still busy after BusyLimit.
+std::uint32_t RunInTurn(const std::string& command, Log& log)
+{
+    std::uint32_t code = Run(command, log);
+    if (code != ERROR_INSTALL_ALREADY_RUNNING)
+        return code;
+
+    // Windows Installer refuses a second installation before it changes anything, so the same
+    // command can simply be started again. The wait is limited, because the other installation may
+    // itself be waiting for this setup.
+    log.Tell("Another installation is running. Setup waits for it to end.");
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    while (code == ERROR_INSTALL_ALREADY_RUNNING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        code = Run(command, log);
+    }
+    return code;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::uint32_t code, const Log& log)
 {
+    // A busy Windows Installer says nothing about the package, so its log would not help.
+    const std::string advice = code == ERROR_INSTALL_ALREADY_RUNNING
+                                   ? "Try again when the other installation has ended."
+                                   : "Look for the reason in " + MsiLog(log);
     throw std::runtime_error(what + " failed with " + std::to_string(code) + ": " +
-                             KelInsSys::GetLastErrorMessage(code) + "\nLook for the reason in " + MsiLog(log));
+                             KelInsSys::GetLastErrorMessage(code) + '\n' + advice);
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 
 void InstallPackage(const std::string& package, const Properties& properties, Log& log)
 {
-    const std::uint32_t code = Run(InstallCommand(package, properties, MsiLog(log)), log);
+    const std::uint32_t code = RunInTurn(InstallCommand(package, properties, MsiLog(log)), log);
     // A requested restart counts as success; only other nonzero codes throw.
     if (code == ERROR_SUCCESS_REBOOT_REQUIRED)
         log.Tell("Restart the computer before you use the server.");
@@ -97,7 +130,7 @@
 void RemovePackage(const std::string& productCode, Log& log)
 {
     const std::uint32_t code =
-        Run(Msiexec() + " /x " + productCode + " /qn /norestart /L*v " + Quote(MsiLog(log)), log);
+        RunInTurn(Msiexec() + " /x " + productCode + " /qn /norestart /L*v " + Quote(MsiLog(log)), log);
     if (code == ERROR_SUCCESS_REBOOT_REQUIRED)
         log.Tell("Restart the computer to remove the last files of the server.");
     else if (code != ERROR_SUCCESS && code != ERROR_UNKNOWN_PRODUCT)
